The toolbar contract tests address toolbar entries by bare positions: `isChecked(3)`, `setButtonEnabled(1, false)`, clicks on 3, 0, 1 and 2. A reader has to count through the entries in the fixture's one long `setButtons` line to know which button is meant. The numbers there make it harder, because "自动列宽" has image 2 but stands at position 3, and the fixture comment calls the separator's image an index. Make the toolbar cases say which entry they act on, and cut the repetition in the simulated clicks. Each existing check must stay as strict as it is.

The toolbar cases depend on where each entry stands, but that information lives only in the fixture's `setButtons` call, where the four entries share one line. Every toolbar case then repeats the positions as literals. To read `toolbar.setChecked(3, true)` I have to go back to the fixture, count past the separator and find that 3 is "自动列宽". Nothing in the test body says so.

The literals in the fixture are actively misleading here. The first number of each entry is the `image` field of `ToolbarButton`, not a position. For "新建列表" and "删除列表" the two happen to agree, at 0 and 1. After the separator they part: "自动列宽" has image 2 and position 3. The fixture comment adds to the confusion by describing the separator as "index -1", although -1 is its image. `ui/toolbar.h` says that an image of -1 makes a separator and that `onButtonClick` carries the button's index, so these two kinds of number have to be kept apart.

I give the four positions names in the fixture: `kNewList`, `kDeleteList`, `kSeparator` and `kAutoWidth`. An unscoped enum with `int` as its underlying type suits this, and `KeyState` in `ui/geometry.h` already has that form. Its values convert implicitly to the `int` parameters of `Toolbar`, and they go into a `std::vector<int>` initialiser without a narrowing conversion. An `enum class` would need a cast at every use, which would bury the names again. I keep the enum inside `ToolbarContract`, because the positions mean something only for the toolbar that this fixture builds.

Another way would be to look a position up by its caption. That would make every case depend on `buttonCaption`, which is itself under test in `ButtonsKeepTheirCaptions`, and it would not work for the separator, whose caption is empty. Fixed names are simpler. They must follow the order of the entries in `setButtons`, so I put each entry on its own line, where that order can be compared with the enum at a glance.

The second repetition is the pair of `user.clickToolbarButton` calls that appears in both click cases, with a fifth call after the button is enabled again. A small fixture function, `clickInTurn`, takes the positions and clicks them in the given order. It contains no assertions, so a failing expectation is still reported at its own line in the test. I do not let it clear `clicks` or return only the new ones. The present cases check the accumulated record, and that is stricter: a stray click raised by `setButtonEnabled(kDeleteList, true)` would still show up in the final comparison.

Take the checked-state case. Today it clicks 3 and then 0, and expects `clicks` to equal `{3, 0}`. With the names it calls `clickInTurn({kAutoWidth, kNewList})` and expects `{kAutoWidth, kNewList}`, which is again `{3, 0}`. A backend that wrongly reported the image number would record `{2, 0}` and fail both forms. In the new form, though, the reader sees at once that the expectation is about the entry clicked and not about its picture.

The disabled case works out the same way. It disables position 1, clicks 1 and then 2, and expects `clicks` to be empty. Then it enables position 1, clicks it, and expects `{1}`. Under the new lines the first two clicks are `clickInTurn({kDeleteList, kSeparator})`, and the last comparison is against `{kDeleteList}`. A single-element braced list still makes a vector holding that one element, not a vector of that size, because list initialisation prefers the initializer-list constructor.

Some literals stay on purpose. `buttonCount()` is still compared with 4, because that is a count and not a position, and deriving it from the enum would only restate the fixture. The `clicks.size()` check after the final `setChecked` also stays, since it shows that unchecking raises nothing. The comment above the disabled case still mentions position 2 and button 1, and both remain correct. In the fixture comment I change only the word that is wrong, so that it speaks of image -1.

No new test is needed, because what the toolbar is asked to do does not change. What has to hold is that the same calls reach it in the same order with the same values, and that each expectation compares the same numbers as before. One side benefit is that googletest prints the text of a failed boolean expression, so a failure will name `toolbar.isChecked(kAutoWidth)` instead of `toolbar.isChecked(3)`.

@@ -8,17 +8,29 @@
 using ui::ControlKind;
 
 // Fixture: a window with a toolbar and a splitter. The toolbar has four entries, and the one at
-// position 2 (index -1 with empty texts) is the separator. Each click handled records the index
+// position 2 (image -1 with empty texts) is the separator. Each click handled records the index
 // passed.
 class ToolbarContract : public ContractTest {
  protected:
+  // The positions of the toolbar's entries, in the order setButtons gets them. A position is not
+  // the entry's image: the two differ from the separator on.
+  enum Position : int { kNewList, kDeleteList, kSeparator, kAutoWidth };
+
   ToolbarContract()
       : window(openWindow({entry("工具条", ControlKind::Toolbar, {0, 0, 600, 43}),
                            entry("分隔条", ControlKind::Splitter, {304, 50, 6, 400})})),
         toolbar(control<ui::Toolbar>(window, "工具条")) {
-    toolbar.setButtons({{0, "新建列表", "新建一个列表"}, {1, "删除列表", "删除选中的列表"}, {-1, "", ""}, {2, "自动列宽", "自动调整列宽"}},
+    toolbar.setButtons({{0, "新建列表", "新建一个列表"},
+                        {1, "删除列表", "删除选中的列表"},
+                        {-1, "", ""},
+                        {2, "自动列宽", "自动调整列宽"}},
                        {});
     toolbar.onButtonClick = [this](int index) { clicks.push_back(index); };
+  }
+
+  // The user clicks the entries at these positions, in this order.
+  void clickInTurn(const std::vector<int>& positions) {
+    for (int position : positions) user.clickToolbarButton(toolbar, position);
   }
 
   ui::Window& window;
@@ -28,38 +40,36 @@
 
 TEST_F(ToolbarContract, ButtonsKeepTheirCaptions) {
   EXPECT_EQ(toolbar.buttonCount(), 4);
-  EXPECT_EQ(toolbar.buttonCaption(1), "删除列表");
-  toolbar.setButtonCaption(1, "停止PING");
-  EXPECT_EQ(toolbar.buttonCaption(1), "停止PING");
-  EXPECT_EQ(toolbar.buttonCaption(0), "新建列表");
+  EXPECT_EQ(toolbar.buttonCaption(kDeleteList), "删除列表");
+  toolbar.setButtonCaption(kDeleteList, "停止PING");
+  EXPECT_EQ(toolbar.buttonCaption(kDeleteList), "停止PING");
+  EXPECT_EQ(toolbar.buttonCaption(kNewList), "新建列表");
 }
 
 // A click does not toggle the checked state, and setChecked raises no click.
 TEST_F(ToolbarContract, AClickRaisesTheButtonsIndexAndLeavesItsCheckedStateAlone) {
-  toolbar.setChecked(3, true);
-  EXPECT_TRUE(toolbar.isChecked(3));
-  EXPECT_FALSE(toolbar.isChecked(0));
-  user.clickToolbarButton(toolbar, 3);
-  user.clickToolbarButton(toolbar, 0);
-  EXPECT_EQ(clicks, (std::vector<int>{3, 0}));
-  EXPECT_TRUE(toolbar.isChecked(3));
-  toolbar.setChecked(3, false);
-  EXPECT_FALSE(toolbar.isChecked(3));
+  toolbar.setChecked(kAutoWidth, true);
+  EXPECT_TRUE(toolbar.isChecked(kAutoWidth));
+  EXPECT_FALSE(toolbar.isChecked(kNewList));
+  clickInTurn({kAutoWidth, kNewList});
+  EXPECT_EQ(clicks, (std::vector<int>{kAutoWidth, kNewList}));
+  EXPECT_TRUE(toolbar.isChecked(kAutoWidth));
+  toolbar.setChecked(kAutoWidth, false);
+  EXPECT_FALSE(toolbar.isChecked(kAutoWidth));
   EXPECT_EQ(clicks.size(), 2u);
 }
 
 // Clicks on a disabled button and on the separator at position 2 raise nothing. Re-enabling button
 // 1 makes it clickable again.
 TEST_F(ToolbarContract, SeparatorsAndDisabledButtonsCannotBeClicked) {
-  EXPECT_TRUE(toolbar.isButtonEnabled(1));
-  toolbar.setButtonEnabled(1, false);
-  EXPECT_FALSE(toolbar.isButtonEnabled(1));
-  user.clickToolbarButton(toolbar, 1);
-  user.clickToolbarButton(toolbar, 2);
+  EXPECT_TRUE(toolbar.isButtonEnabled(kDeleteList));
+  toolbar.setButtonEnabled(kDeleteList, false);
+  EXPECT_FALSE(toolbar.isButtonEnabled(kDeleteList));
+  clickInTurn({kDeleteList, kSeparator});
   EXPECT_TRUE(clicks.empty());
-  toolbar.setButtonEnabled(1, true);
-  user.clickToolbarButton(toolbar, 1);
-  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  toolbar.setButtonEnabled(kDeleteList, true);
+  clickInTurn({kDeleteList});
+  EXPECT_EQ(clicks, (std::vector<int>{kDeleteList}));
 }
 
 // A drag only reports where the splitter would go, within one pixel, and leaves it at 304. The
